The winter window tests stop at the point where something has gone wrong for the user. They see a zero refused in a green cell, but not that a proper value afterwards clears the mark and lets the calculation run. They also leave untested that results made void by another mean temperature return when the calculation is repeated at the former one. Please cover both recoveries, since a form that stays marked or void would pass today. The refusal itself should also be shown to mark just the cell concerned. Every present check must stay.

The present tests cover the winter form up to its error states. The file comment says that the first test runs, visits the results and then types a new mean temperature, and that the second checks the cell looks after a refused value. What the user does next, which is to put the value right and calculate again, is tested in neither case. I want the tests to follow the user through both recoveries.

The refusal has the clearer gap. The second test types 0 into cell (1, 6), presses Ctrl+Return and expects `kRefusedLook` on that cell. It does not look at the flag beforehand, so a cell that carried the mark from the start would satisfy the check just as well. It does not look at a neighbouring row either, so a form that marked the whole column would also pass. Two more expectations close that: (1, 6) is unmarked before the zero, and (2, 6) is unmarked after it.

The recovery from the refusal needs a test of its own. The program describes a refused grid cell as marked until it changes, so a different, valid number must take the mark away. I choose 541 instead of typing 540 again. If the form keeps 540 while it refuses the zero, then 540 would be no change at all, and the test would rest on a detail that I do not want to pin down. The value 541 differs from both 540 and 0, and it is so close to the delivered value that the calculation should accept it.

With concrete values, the present lines go from 540 to 0 and end with the mark on (1, 6). The new test goes from 540 to 0, asserts the mark, then enters 541 with Ctrl+Return. It expects the mark to be gone, `LblPump` to be visible, and the editor to show "541" when the cell is opened again. The last check matters, because a form that cleared the mark but dropped the number would otherwise go unnoticed.

I am not sure whether the editor stays open on the cell after a refusal, or what text it then holds. The test should not depend on that. It asks for the cell again through the context menu, asserts that the editor is visible, and calls `selectAll()` before typing. Whether the editor holds "0" or "540" at that moment, the typed 541 replaces it completely.

The second recovery concerns void results. The winter sitting states that results hold no longer once a value is set to another one, and that a run works on the current values. So a run at 45, a change to 24, a return to 45 and a second run should end with the pump line of the first run. This is a real property of the form, because it fails if the first run leaves anything behind that affects the second.

The step in between is worth checking too. After the temperature is back at 45, but before the second run, `LblVoid` should still be visible and `LblPump` should not be. The numbers would be right again at that point, but nothing has been calculated since the change. Results that came back merely because the old number was retyped would mean that the form compares values instead of remembering that it dropped its results.

In this test the pump label reads 4,46 and 1,94 after the first run. At 24 the label is hidden and `LblVoid` is shown, and typing 45 leaves both as they are. Ctrl+Return then brings back exactly the text with 4,46 and 1,94. I compare the whole text and not just the visibility, because a second run that started from altered rows would still show a label, only with other numbers.

I do not give expected pump figures for 24 or for 541. Neither figure follows from anything that the tests state today, and I would have to invent it. Returning to 45 avoids the problem, since its result is already established by the first test. For 541, a visible pump label is enough to show that the calculation was no longer held up by the refused cell.

That pump text is now needed in two tests, so it becomes a constant, `kPumpOfDelivered`, beside the fixture. Copying the long Greek literal would invite the two copies to drift apart. The first test keeps its comparison with the same characters. It also gains the expectation that `LblVoid` is hidden right after a run, which is the counterpart of what the new test sees when results become void.

The context menu event is built by hand twice in the second test, and the mending test would need it three more times. I move it into `WinterShown` as `AskAt`, which uses the same centre point, the same viewport and the same global mapping. The look checks mask `kLookRole` data in the same long expression each time, so `Looks` takes the cell and the flag. Both helpers belong next to `At`, because they are about grid cells by row and column.

Typing a temperature needs care about the focus. `Key` sends to whatever widget has it, and Return in a field may well move it on. `EnterTemperature` therefore focuses `TxtMeanT`, selects its text, types and presses Return, so it works wherever the previous step ended. Before the second run the test puts the focus back on that field, so that Ctrl+Return does not depend on where Return has led.

Simply extending the two present tests was the other option. The refusal test ends by asking for a cell that is only shown, and the mark has to be still there when its picture is taken, so mending the cell inside it would blur what it is about. Separate tests also start from a fresh study, so a failure names the recovery that broke. To the present test I add, beside the two expectations about the mark, only that (1, 3), which does not look open, stays closed under the context menu just as (1, 2) does.

No existing check is lost or weakened: the checks on (1, 6), (1, 4), (1, 3) and (1, 2) keep their cells, flags and expected outcomes, and "540" is still compared as before. The pictures keep their names, so comparing two states of the look still works. The file comment has to mention the two further tests, since it currently describes just the first and the second.

@@ -4,7 +4,8 @@
  * and windows, opens the winter screen, sends keys to whatever widget has focus, and finds
  * fpSpread1 grid cells by row and column. The first test runs by Ctrl+Return, goes to the results
  * and back, then types a new mean temperature. The second opens editable cells by mouse and
- * context menu and checks the cell looks after a refused value.
+ * context menu and checks the cell looks after a refused value. The last two follow the user out
+ * of trouble: a void run is repeated at its former temperature, and a refused cell is mended.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   Answer ShowMessage(int /*code*/, const Study& /*study*/) override { return Answer::kYes; }
   Answer Ask(const Box& /*box*/) override { return Answer::kYes; }
 };
+
+// What LblPump tells of a run on the delivered values, whose mean temperature is 45.
+constexpr char kPumpOfDelivered[] =
+    "Παροχή Κυκλοφορητή : 4,46 [m³/h] ...... Μανομετρικό Ύψος Κυκλοφορητή : 1,94 [m w.g.]";
 
 // The winter form over the delivered fan coils, which come with the values of a winter.
 struct WinterShown {
@@ -59,6 +64,27 @@
     // The centre of the cell's visual rectangle is in viewport coordinates, which is what clicks
     // and context menu events on grid.viewport() take.
     return grid.visualRect(grid.model()->index(row, column)).center();
+  }
+
+  // The context menu event is sent straight to the viewport, at the centre of the cell.
+  void AskAt(int row, int column) {
+    QWidget& viewport = *Part<QTableView>("fpSpread1").viewport();
+    const QPoint cell = At(row, column);
+    QContextMenuEvent asks(QContextMenuEvent::Mouse, cell, viewport.mapToGlobal(cell));
+    QCoreApplication::sendEvent(&viewport, &asks);
+  }
+  // True when the look of the cell has that flag.
+  bool Looks(int row, int column, int look) {
+    const auto& grid = Part<QTableView>("fpSpread1");
+    return (grid.model()->index(row, column).data(kLookRole).toInt() & look) != 0;
+  }
+  // Overwrites the mean temperature and confirms it with Return, wherever the focus was before.
+  void EnterTemperature(const QString& text) {
+    auto& field = Part<QLineEdit>("TxtMeanT");
+    field.setFocus();
+    field.selectAll();
+    TypeText(field, text);
+    Key(Qt::Key_Return);
   }
 
   CalculatedCase floor{KALVO_SAMPLES_DIR "/fancoil.PCK", KALVO_LIBRARY_DIR};
@@ -83,8 +109,8 @@
   // Ctrl+Return runs the calculation; the pump label then gives flow 4,46 and head 1,94 with a
   // comma, matching the desk's Separators.
   winter.Key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(winter.Part<QLabel>("LblPump").text().toStdString(),
-            "Παροχή Κυκλοφορητή : 4,46 [m³/h] ...... Μανομετρικό Ύψος Κυκλοφορητή : 1,94 [m w.g.]");
+  EXPECT_EQ(winter.Part<QLabel>("LblPump").text().toStdString(), kPumpOfDelivered);
+  EXPECT_FALSE(winter.Part<QLabel>("LblVoid").isVisible());
   ExpectNothingClipped(winter.window());
   KeepPicture(winter.window(), "FrmWinter-run");
   // The dark theme is applied only for a second picture, and the light one is put back at once so
@@ -137,26 +163,69 @@
   EXPECT_EQ(editor.selectedText().toStdString(), "385");
   winter.Key(Qt::Key_Escape);
   EXPECT_FALSE(editor.isVisible());
-  const QPoint right = winter.At(1, 6);
-  // The context menu event is sent straight to the viewport; on an editable cell it opens the
-  // editor too, here holding 540.
-  QContextMenuEvent asks(QContextMenuEvent::Mouse, right, grid.viewport()->mapToGlobal(right));
-  QCoreApplication::sendEvent(grid.viewport(), &asks);
+  // The context menu on an editable cell opens the editor too, here holding 540. Nothing is
+  // marked as refused yet.
+  EXPECT_FALSE(winter.Looks(1, 6, kRefusedLook));
+  winter.AskAt(1, 6);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.text().toStdString(), "540");
   // Entering 0 and confirming with Ctrl+Return has the value refused: cell (1, 6) gets
   // kRefusedLook, (1, 4) shows as open and (1, 3) does not.
   TypeText(editor, QStringLiteral("0"));
   winter.Key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(grid.model()->index(1, 6).data(kLookRole).toInt() & kRefusedLook);
-  EXPECT_TRUE(grid.model()->index(1, 4).data(kLookRole).toInt() & kOpenLook);
-  EXPECT_FALSE(grid.model()->index(1, 3).data(kLookRole).toInt() & kOpenLook);
+  EXPECT_TRUE(winter.Looks(1, 6, kRefusedLook));
+  EXPECT_FALSE(winter.Looks(2, 6, kRefusedLook)) << "the mark is on the refused cell alone";
+  EXPECT_TRUE(winter.Looks(1, 4, kOpenLook));
+  EXPECT_FALSE(winter.Looks(1, 3, kOpenLook));
   KeepPicture(winter.window(), "FrmWinter-refused");
-  // Cell (1, 2) is only shown, so the same event there leaves the editor closed.
-  const QPoint shown = winter.At(1, 2);
-  QContextMenuEvent on_shown(QContextMenuEvent::Mouse, shown, grid.viewport()->mapToGlobal(shown));
-  QCoreApplication::sendEvent(grid.viewport(), &on_shown);
+  // Cells (1, 2) and (1, 3) are only shown, so the same event there leaves the editor closed.
+  winter.AskAt(1, 2);
   EXPECT_FALSE(editor.isVisible()) << "what is only shown stays closed";
+  winter.AskAt(1, 3);
+  EXPECT_FALSE(editor.isVisible()) << "what does not look open stays closed";
+}
+
+TEST(WinterWindow, RepeatsAVoidRunAtItsFormerTemperature) {
+  WinterShown winter;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&winter.window()));
+  const auto& pump = winter.Part<QLabel>("LblPump");
+  const auto& no_longer = winter.Part<QLabel>("LblVoid");
+  winter.Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(pump.isVisible());
+  winter.EnterTemperature(QStringLiteral("24"));
+  EXPECT_EQ(winter.Part<QLineEdit>("TxtMeanT").text().toStdString(), "24");
+  EXPECT_FALSE(pump.isVisible());
+  EXPECT_TRUE(no_longer.isVisible());
+  // The former number alone does not bring the results back; that takes a run.
+  winter.EnterTemperature(QStringLiteral("45"));
+  EXPECT_FALSE(pump.isVisible());
+  EXPECT_TRUE(no_longer.isVisible());
+  winter.Part<QLineEdit>("TxtMeanT").setFocus();
+  winter.Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(pump.isVisible());
+  EXPECT_FALSE(no_longer.isVisible());
+  EXPECT_EQ(pump.text().toStdString(), kPumpOfDelivered);
+}
+
+TEST(WinterWindow, MendedCellLosesItsMarkAndRuns) {
+  WinterShown winter;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&winter.window()));
+  auto& editor = winter.Part<QLineEdit>("fpSpread1Editor");
+  winter.AskAt(1, 6);
+  TypeText(editor, QStringLiteral("0"));
+  winter.Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(winter.Looks(1, 6, kRefusedLook));
+  // Whatever the editor holds after the refusal is overwritten. 541 differs from the delivered 540
+  // too, so the cell changes in any case.
+  winter.AskAt(1, 6);
+  ASSERT_TRUE(editor.isVisible());
+  editor.selectAll();
+  TypeText(editor, QStringLiteral("541"));
+  winter.Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(winter.Looks(1, 6, kRefusedLook));
+  EXPECT_TRUE(winter.Part<QLabel>("LblPump").isVisible());
+  winter.AskAt(1, 6);
+  EXPECT_EQ(editor.text().toStdString(), "541");
 }
 
 }  // namespace
